The movie texture code repeats its lookup and play-state rules by hand. UIGFmvStop, UIGFmvProcess and UIGFmvUpdate each spell out the test for the playing movie, and starting, stopping and deleting each write UIGFMV_bPlay and s_pPlaying separately, although the two must agree. UIGFmvInit and UIGFmvShutdown also copy the library number check from the item lookup, but omit its test for a missing entry table. Please state each of these rules once, so that they cannot drift apart. Playback, starting, stopping and deleting must behave as they do today for every valid set.

Three rules are written out several times here. The first is which library numbers are valid, the second is whether an item's instance is the playing one, and the third is that UIGFMV_bPlay and s_pPlaying change together. None of the copies gives a wrong result for a properly built set, so this is a maintenance problem. Each copy is a place where a later change to the rule can be forgotten.

The library check shows that the copies already differ. ItemOf refuses a null set, a null pEntries, a negative lib and a lib at or above uiMaxLibrary. UIGFmvInit and UIGFmvShutdown make the same test without the pEntries part and then take &set->pEntries[lib]. The next statement in each reads a field of that entry, so a set without an entry table is refused by the item lookup but dereferenced by these two functions.

I will put the full test in one helper, EntryOf, which returns the entry or null, and have ItemOf, UIGFmvInit and UIGFmvShutdown call it. I choose the stricter form because dropping the pEntries test would weaken the item lookup, and keeping two forms would preserve the drift. UIGLibraryGetData and its relatives also take a library number, but they answer with single fields. These functions need the entry itself, so a local helper fits better.

Take a set with uiMaxLibrary equal to 4. With lib 4, UIGFmvShutdown returns at once today, and it still does because EntryOf returns null. With lib 3 both forms reach the last entry. With lib 2 and a null pEntries, the present lines read ResFile through an address computed from null, which is undefined behaviour, while the new lines return quietly. That is the only difference a caller could notice, and a set made through UIGLibraryCreateSet probably never has a null table anyway.

The playing test is the second rule. UIGFmvStop and UIGFmvUpdate write it in the negative and return early, whereas UIGFmvProcess writes it in the positive around a single assignment. All three mean the same: the item has an instance, UIGFMV_bPlay is set, and the instance equals s_pPlaying. A helper named PlayingOf will answer with the instance when all three hold and with null otherwise, so each caller only needs a null test.

It is tempting to drop UIGFMV_bPlay from that test, since a non-null s_pPlaying should imply it. I am keeping it. The variable is declared extern in the interface graphics header, so other code may write it, and a zero there makes these three functions do nothing today. Removing the test would change that outcome without anybody having asked for it.

Suppose item 3 plays and UIGFmvStop is called for item 2. The present guard finds an instance that differs from s_pPlaying and returns, so item 3 carries on. PlayingOf returns null for item 2 and the result is the same. If the call names item 3, both forms reach StopInstance and then clear the flag and the pointer.

The third rule is the pair of writes. UIGFmvStart sets the flag to 1 and stores the instance, while UIGFmvStop and UIGFmvDeleteInstance set the flag to 0 and store null. A small SetPlaying helper will derive the flag from the pointer, so one call cannot leave them disagreeing. In UIGFmvStart the instance has already been passed to StartInstance, so it is non-null and the flag becomes 1 as before. The calls also keep their positions: after StartInstance when starting, after StopInstance when stopping, and before DeleteInstance when deleting.

UIGFmvDeleteInstance should not use PlayingOf. It compares the instance with s_pPlaying alone, without asking UIGFMV_bPlay, and that matters: if the flag had been cleared from outside, the pointer must still be dropped before the instance is freed. Its condition therefore stays as it is and only the two writes move into SetPlaying. In UIGFmvProcess the comment about granting one step still describes the assignment below it, so it stays too.

The existing movie tests already start, stop and update items by number, and they should pass without any change. The cases worth pinning down are a stop for an item other than the playing one, which must leave UIGFMV_bPlay at 1, and a delete of the playing item, which must leave it at 0 so that another movie can start. A further case could call UIGFmvInit and UIGFmvShutdown with lib at -1 and at uiMaxLibrary, and with a null pEntries, and expect them to return without touching anything. Signatures and the public variables stay the same, so the control code that calls UIGFmvStart, UIGFmvStop and UIGFmvUpdate needs no attention.

@@ -29,16 +29,34 @@
 // The instance that plays: only its Stop or Delete ends the play.
 UIGFmvInstance_t* s_pPlaying = nullptr;
 
+// Null for a set without entries and for a library number outside the set.
+UIGLibraryEntry_t* EntryOf(UIGLibraryInfo_t* set, s32 lib) {
+    if (!set || !set->pEntries || lib < 0 || lib >= s32(set->uiMaxLibrary)) return nullptr;
+    return &set->pEntries[lib];
+}
+
 UIGLibraryItem_t* ItemOf(UIGLibraryInfo_t* set, s32 lib, s32 item) {
-    if (!set || !set->pEntries || lib < 0 || lib >= s32(set->uiMaxLibrary)) return nullptr;
-    UIGLibraryEntry_t* e = &set->pEntries[lib];
-    if (!e->pItems || item < 0 || item >= e->nItems) return nullptr;
+    UIGLibraryEntry_t* e = EntryOf(set, lib);
+    if (!e || !e->pItems || item < 0 || item >= e->nItems) return nullptr;
     return &e->pItems[item];
 }
 
 UIGFmvInstance_t* InstanceOf(UIGLibraryInfo_t* set, s32 lib, s32 item) {
     UIGLibraryItem_t* it = ItemOf(set, lib, item);
     return it ? static_cast<UIGFmvInstance_t*>(it->pData) : nullptr;
+}
+
+// The item's instance if it is the one that plays, else null. The flag is tested as well as the
+// pointer because it is public.
+UIGFmvInstance_t* PlayingOf(UIGLibraryInfo_t* set, s32 lib, s32 item) {
+    UIGFmvInstance_t* in = InstanceOf(set, lib, item);
+    return in && UIGFMV_bPlay && in == s_pPlaying ? in : nullptr;
+}
+
+// Keeps the flag and the pointer in agreement; null ends the play.
+void SetPlaying(UIGFmvInstance_t* in) {
+    s_pPlaying = in;
+    UIGFMV_bPlay = in ? 1 : 0;
 }
 
 u8* NewBuffer(void) {
@@ -227,8 +245,8 @@
 }
 
 void UIGFmvInit(UIGLibraryInfo_t* set, s32 lib) {
-    if (!set || lib < 0 || lib >= s32(set->uiMaxLibrary)) return;
-    UIGLibraryEntry_t* e = &set->pEntries[lib];
+    UIGLibraryEntry_t* e = EntryOf(set, lib);
+    if (!e) return;
     void* file = e->Name.pFilename ? ResOpenDevice(e->Name.pFilename, 44) : nullptr;
     if (!file) {
         if (e->Name.pFilename)
@@ -249,8 +267,8 @@
 // Closes the file only; the item table and the entry's other fields are reset by the library's
 // Close.
 void UIGFmvShutdown(UIGLibraryInfo_t* set, s32 lib) {
-    if (!set || lib < 0 || lib >= s32(set->uiMaxLibrary)) return;
-    UIGLibraryEntry_t* e = &set->pEntries[lib];
+    UIGLibraryEntry_t* e = EntryOf(set, lib);
+    if (!e) return;
     if (e->ResFile) ResClose(e->ResFile);
     e->ResFile = nullptr;
 }
@@ -268,10 +286,7 @@
     if (!it || !it->pData) return;
     auto* in = static_cast<UIGFmvInstance_t*>(it->pData);
     // Deleting the playing movie also ends the play, so s_pPlaying never outlives its instance.
-    if (in == s_pPlaying) {
-        s_pPlaying = nullptr;
-        UIGFMV_bPlay = 0;
-    }
+    if (in == s_pPlaying) SetPlaying(nullptr);
     DeleteInstance(in);
     it->pData = nullptr;
 }
@@ -283,28 +298,26 @@
     UIGLibrarySetMemInfo(lib, item);
     StartInstance(set, in);
     UIGLibraryClearMemInfo();
-    UIGFMV_bPlay = 1;
-    s_pPlaying = in;
+    SetPlaying(in);
 }
 
 void UIGFmvStop(UIGLibraryInfo_t* set, s32 lib, s32 item) {
-    UIGFmvInstance_t* in = InstanceOf(set, lib, item);
-    if (!in || !UIGFMV_bPlay || in != s_pPlaying) return;
+    UIGFmvInstance_t* in = PlayingOf(set, lib, item);
+    if (!in) return;
     StopInstance(in);
-    UIGFMV_bPlay = 0;
-    s_pPlaying = nullptr;
+    SetPlaying(nullptr);
 }
 
 void UIGFmvProcess(UIGLibraryInfo_t* set, s32 lib, s32 item) {
-    UIGFmvInstance_t* in = InstanceOf(set, lib, item);
+    UIGFmvInstance_t* in = PlayingOf(set, lib, item);
     // Grants one step: UIGFmvUpdate uses up bUpdate, so several updates between two Process calls
     // advance the movie at most once.
-    if (in && UIGFMV_bPlay && in == s_pPlaying) in->bUpdate = 1;
+    if (in) in->bUpdate = 1;
 }
 
 void UIGFmvUpdate(UIGLibraryInfo_t* set, s32 lib, s32 item) {
-    UIGFmvInstance_t* in = InstanceOf(set, lib, item);
-    if (!in || !UIGFMV_bPlay || in != s_pPlaying) return;
+    UIGFmvInstance_t* in = PlayingOf(set, lib, item);
+    if (!in) return;
     UIGLibrarySetMemInfo(lib, item);
     LLUIGFmvInstance_t& d = in->LLData;
     if (in->bUpdate && d.MovieInfo.pVideoInfo && d.MovieInfo.pAudioInfo) {
